The exported PDF puts a warning mark at the end of a rule's line when the check found something, but it never says what was found. On screen the mark has a tooltip; on paper or in a PDF sent to someone else, the mark only raises a question.

The PDF should explain its marks. After the last line, list every marked rule with its selector and the text of each finding, recognisable by the same mark. Long texts should wrap within the page, and the list may run on to further pages. The lines themselves should stay as they are, and a sheet without findings should export as before.

The row loop in `writePdf` asks the delegate for a rule's findings and keeps only one bit of the answer. The call passes `!m_delegate->findings(...).isEmpty()` to `paintLine` as the `marked` argument, and the texts are dropped on the spot. After the loop nothing more is drawn before `painter.end()`. The finished PDF therefore carries the warning icon and no word about its cause.

In the window this is tolerable, because the list model also offers the findings in a tooltip. A PDF has no tooltip, and its reader may not have the program at all. The texts are already computed when the mark is decided, so the missing part is only somewhere to write them.

The first question is where they go. The obvious place is directly under each marked line, but I decide against it. The line in the PDF is meant to be the line of the window, measured by `lineHeight` and drawn by `paintLine`, and extra text below some lines would move every line after them. It also behaves badly with a line taller than the page, which is clipped at the page's bottom: a text under it would land past the edge. Notes after the last line leave the position of every line alone.

The second question is how a reader connects a note with its line. Each note starts with the selector in bold, with the warning icon to its left. I leave out a caption such as "Findings", because it would be a new user-visible string that probably needs an entry in translation files outside this code. The repeated icon does the same job without words. For the selector I use `StyleListModel::displayText`, which cuts a very long text at 500 characters, so a huge selector cannot flood the page.

Drawing the icon a second time is a reason to move that code out of `paintLine`. Today the `if (marked)` block picks the style, fetches `SP_MessageBoxWarning` and centres an icon at most 16 wide at the top of `c.mark`. A file-local `paintMark` takes the column as a rectangle and does exactly this, so the line and the note cannot drift apart. It needs nothing from the delegate, which means the class declaration stays untouched.

The page break has to be shared as well. At present the test `y + height > page.bottom() && y > page.top()` and the call to `newPage()` sit inside the row loop. I turn them into a lambda `makeRoom`, whose early return is the exact negation: it stays on the page when `y + height <= page.bottom()` or `y <= page.top()`. Lines break where they break now, and a block taller than a page that already starts at the top still does not cause an endless search for a better page.

A failing `newPage()` needs the same care in every place. The present code ends the painter before returning `failed()`, since the writer must still exist at that point. Several exits would repeat that pair of statements, so a second lambda, `noPage`, holds it. No new exit happens between `painter.save()` and `painter.restore()`, so the painter is not ended with a saved state pending.

The findings are collected during the row loop and not fetched again afterwards. The model keeps only whether a row has findings and makes the texts anew on each request, so a second pass would repeat the check for each marked rule. One call per row now serves both the mark and the note, and `notes` holds a selector and a string list for marked rows only.

Wrapping deserves some thought, because a finding may quote a value from the style sheet, and such a value can be one long run without a space. Plain word wrapping would let it run off the right side. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word where it must. I measure with `painter.boundingRect` and draw with the same painter, font, width and option, so the box matches the text that goes into it.

Breaks inside the notes follow two rules. The selector must not stand alone at the foot of a page, so room is made for its height plus that of the first finding before the icon is painted. Later findings each ask for their own room, and a rule with many of them can continue on the next page without its selector being repeated. A single finding taller than a page is clipped to `page`, as an oversized line is, so nothing reaches the margin.

As an example, take a page 1009 high whose last line ends at `y = 960`, and one marked rule `.note` with a single finding, both texts 15 high. Under the present lines, the loop finishes and the page shows only the icon on `.note`. Under the new lines, `y` moves by the gap of 16 to 976, the pair needs 30 and would end at 1006, so the selector and the finding go on the same page. With a second marked rule of the same size, `y` becomes 1022 after the gap, `makeRoom` starts a page, and that note begins at its top.

For a sheet without findings, `notes` stays empty and its loop does nothing. The setup before that loop only builds a font, a text option, the indent and column of the notes and two lambdas, and draws nothing. The pages then contain the heading and the lines, as now. For a sheet with findings, the visible consequence is more text and possibly more pages, and that is what is wanted.

The notes use the `font` already converted to pixels for the lines, and a bold copy of it. The pen is black from the heading onwards, and each line is drawn between `save()` and `restore()`, so the notes inherit a clean state. The font does change, because `noteHeight` sets it before it measures. That is harmless, since nothing is drawn after the notes. The comment at the top of the source says that the PDF holds the same lines as the window, and it gains a sentence about the findings.

A test should export a table with one marked and one clean rule, and check that the PDF's text contains each finding of the first and that the clean rule's selector appears only once. A second test needs enough marked rules to pass the end of a page, and should confirm that the last finding is still present. A third should give a finding a long value without spaces and check that it stays inside the margins. An export without findings is worth pinning too, with its page count equal to what the lines alone need.

@@ -1,5 +1,6 @@
 /*
  * Shows each rule of a style sheet as a drawn line in a window and writes the same lines to a PDF.
+ * The PDF ends with the findings of the marked rules, which the window shows in tooltips.
  * The delegate's lineHeight and paintLine do the measuring and drawing: the tree view reaches them
  * through sizeHint and paint, while writePdf calls them directly with the page's width. Rules come
  * from the table by row number but findings come from the list model, so the rows of the two have
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -39,6 +41,23 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The warning mark of a rule with findings, centred at the top of its column. The lines and the
+// notes at the end of the PDF draw the same one.
+void paintMark(QPainter &painter, const QRectF &column, const QWidget *widget)
+{
+    // Without a widget, the application's style supplies the icon.
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    // The icon is at most 16 wide: in a column of 24 it leaves 4 on each side.
+    const qreal side = std::min<qreal>(16, column.width());
+    icon.paint(&painter,
+               QRectF(column.center().x() - side / 2, column.top(), side, side).toRect());
+}
+
+} // namespace
 
 // The table and the catalogue are held by reference, so both have to outlive the delegate.
 SpecimenDelegate::SpecimenDelegate(const StyleTable &table, const FontCatalogue &fonts,
@@ -108,16 +127,9 @@
     layout.paint(painter, QRectF(c.sample.topLeft(), QSizeF(c.sample.width(), size.height())),
                  m_sampleText);
 
-    if (marked) {
-        // Without a widget, the application's style supplies the icon.
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
-        // The icon is at most 16 wide: in the column of 24 it leaves 4 on each side. It sits at
-        // the top, level with the selector, however tall the line is.
-        const qreal side = std::min<qreal>(16, c.mark.width());
-        icon.paint(&painter,
-                   QRectF(c.mark.center().x() - side / 2, c.mark.top(), side, side).toRect());
-    }
+    // The mark sits at the top, level with the selector, however tall the line is.
+    if (marked)
+        paintMark(painter, c.mark, widget);
 }
 
 QSize SpecimenDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -472,6 +484,23 @@
         painter.drawText(QRectF(page.left(), page.top(), page.width(), headingHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
         qreal y = page.top() + headingHeight + SpecimenDelegate::padding * 2;
+        // Starts a new page when a block of this height does not fit below y; false when the
+        // writer gives none. A block at the top of a page stays there, however tall it is.
+        const auto makeRoom = [&](qreal height) {
+            if (y + height <= page.bottom() || y <= page.top())
+                return true;
+            if (!writer.newPage())
+                return false;
+            y = page.top();
+            return true;
+        };
+        // The painter is ended before the return, while the writer it draws on still exists.
+        const auto noPage = [&] {
+            painter.end();
+            return failed();
+        };
+        // The selector and the findings of each marked rule, for the notes after the lines.
+        QList<std::pair<QString, QStringList>> notes;
         for (int row = 0; row < m_table.Count(); ++row) {
             const orvanta::StyleRule &rule = m_table.row(row);
             // Measured with the font and width that paintLine gets below, so the box fits what is
@@ -480,24 +509,58 @@
             // help.
             const qreal height = m_delegate->lineHeight(rule, font, page.width());
             // A line never breaks across pages; one taller than a page is cut at its end.
-            if (y + height > page.bottom() && y > page.top()) {
-                if (!writer.newPage()) {
-                    // The painter is ended before the return, while the writer it draws on still
-                    // exists.
-                    painter.end();
-                    return failed();
-                }
-                y = page.top();
-            }
+            if (!makeRoom(height))
+                return noPage();
+            const QStringList findings =
+                m_delegate->findings(m_lstvwSpecimen->model()->index(row, 0));
+            if (!findings.isEmpty())
+                notes.emplaceBack(StyleListModel::displayText(rule.selector()), findings);
             painter.save();
             // Keeps a line taller than the page out of the bottom margin; the restore below lifts
             // the clip for the next line.
             painter.setClipRect(page);
-            m_delegate->paintLine(
-                painter, QRectF(page.left(), y, page.width(), height), rule, font, Qt::black,
-                !m_delegate->findings(m_lstvwSpecimen->model()->index(row, 0)).isEmpty(), this);
+            m_delegate->paintLine(painter, QRectF(page.left(), y, page.width(), height), rule, font,
+                                  Qt::black, !findings.isEmpty(), this);
             painter.restore();
             y += height;
+        }
+
+        // A PDF has no tooltips, so what the marks stand for is written out after the last line.
+        QFont bold = font;
+        bold.setBold(true);
+        // A long value without spaces breaks inside and does not run off the page.
+        QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The mark stands in the indent, left of the texts.
+        constexpr qreal indent = 24;
+        const QRectF column = page.adjusted(indent, 0, 0, 0);
+        const auto noteHeight = [&](const QString &text, const QFont &face) {
+            painter.setFont(face);
+            return std::ceil(painter.boundingRect(column, text, wrapping).height());
+        };
+        const auto writeNote = [&](const QString &text, const QFont &face) {
+            const qreal height = noteHeight(text, face);
+            if (!makeRoom(height))
+                return false;
+            painter.save();
+            painter.setClipRect(page);
+            painter.drawText(QRectF(column.left(), y, column.width(), height), text, wrapping);
+            painter.restore();
+            y += height;
+            return true;
+        };
+        for (const auto &[selector, findings] : notes) {
+            y += 16;
+            // The selector stays on one page with its first finding.
+            if (!makeRoom(noteHeight(selector, bold) + noteHeight(findings.first(), font)))
+                return noPage();
+            paintMark(painter, QRectF(page.left(), y, indent, indent), this);
+            if (!writeNote(selector, bold))
+                return noPage();
+            for (const QString &finding : findings) {
+                if (!writeNote(finding, font))
+                    return noPage();
+            }
         }
         // Ending the painter finishes the document, so it is done explicitly: the destructor could
         // not report a failure.
